The tests of `numberEnd` barely watch it on numbers that overflow. The random-text test compares the end again after padding with blanks only when `NUMVALUE` succeeds, so a wrong end on an overflowing text can pass. The overflow test never confirms that its texts overflow. Both should hold for overflowing numbers, and the random test should fail if it meets no overflow.

The random test cuts each text at `end`, pads it with two blanks, and requires the same error number from `NUMVALUE` for the whole, cut and padded texts. The check that `numberEnd` still gives `end` for the padded text sits inside `if (wholeError == 0)`. When `NUMVALUE` raises an error, that check is skipped, although `numberEnd` is meant to raise nothing and to stop at the same place. For an overflowing text, the comparison of error numbers is therefore the only one left, and it is weak, because bytes after the number do not alter the error.

Take "1E39,a", whose right end is 4. Suppose `numberEnd` wrongly returned the text's length for overflowing numbers, which is 6 here. The cut text would be the whole text, `NUMVALUE` would raise error 6 for all three forms, and the present lines would accept it. With the check outside the condition, the padded text "1E39,a  " would give 8 against an `end` of 6, and the test would fail. With a correct `numberEnd`, "1E39  " gives 4 and the test passes.

`OverflowingNumbersStillEnd` has a related gap: it states ends for texts that are supposed to overflow, but nothing asks `NUMVALUE` whether they do. If "4E38 " were read as a double, the case would still pass with end 4 while no longer testing an overflow. I put all of its texts, including the long hexadecimal and decimal ones, into one vector of `EndCase`, so that the same entries go through `expectEnds` and through a check for `err::kOverflow`. The contract of `NUMVALUE` supports each one: "1E39", "4E38 " and the row of nines with "!" exceed single precision, "1D309" exceeds double precision, "1E600x", "1D-600" and the 1 followed by 600 zeros have a scale outside -511..511, and 300 hexadecimal digits are more than a double holds.

I prefer moving the existing check to writing a second one for the error branch, because the property is the same in both cases. The guard for a non-blank cut has to stay: when there is no number, the cut holds only blanks or nothing, and two more blanks rightly move the end. The bit comparisons stay under `wholeError == 0`, since `whole`, `cut` and `padded` receive no value when `NUMVALUE` throws. In the other branch I require `err::kOverflow`, which is the only runtime error that `NUMVALUE` documents.

Moving the check helps only if the random texts contain overflows, so I count them and expect more than zero. A nonzero digit, an "E" and a two-digit exponent of 40 or more is enough, and by my estimate 200000 texts of up to 9 bytes should contain a few hundred of these. I do not pin an exact count, because `std::uniform_int_distribution` may give different sequences in different standard libraries.

@@ -88,18 +88,22 @@
               {"&HFFG", 4}});
 }
 
-// An overflow raises no error here and ends where the reading went.
+// An overflow raises no error here and ends where the reading went, while NUMVALUE raises it
+// for each of these texts.
 TEST(NumberEnd, OverflowingNumbersStillEnd) {
-  expectEnds({{"1E39", 4},
-              {"1D309", 5},
-              {"1E600x", 5},
-              {"1D-600", 6},
-              {"4E38 ", 4},
-              {"99999999999999999999999999999999999999999!", 42}});
-  const std::string wideHex = "&H" + std::string(300, 'F');
-  EXPECT_EQ(numberEnd(wideHex + "Z"), wideHex.size());
-  const std::string tooWide = "1" + std::string(600, '0');
-  EXPECT_EQ(numberEnd(tooWide + "%!"), tooWide.size() + 2);
+  const std::string wideHex = "&H" + std::string(300, 'F') + "Z";
+  const std::string tooWide = "1" + std::string(600, '0') + "%!";
+  const std::vector<EndCase> cases = {{"1E39", 4},
+                                      {"1D309", 5},
+                                      {"1E600x", 5},
+                                      {"1D-600", 6},
+                                      {"4E38 ", 4},
+                                      {"99999999999999999999999999999999999999999!", 42},
+                                      {wideHex.c_str(), wideHex.size() - 1},
+                                      {tooWide.c_str(), tooWide.size()}};
+  expectEnds(cases);
+  for (const EndCase& c : cases)
+    EXPECT_EQ(errorOf([&] { NUMVALUE(c.text); }), err::kOverflow) << '"' << c.text << '"';
 }
 
 // Over random texts of the bytes that matter: the number that NUMVALUE read is all of what
@@ -108,6 +112,7 @@
 TEST(NumberEnd, TheTextCutAtTheEndReadsTheSame) {
   const std::string alphabet = "0123456789+-.eEdD&HhOoF%!# ,a9";
   std::mt19937 random(11);
+  int overflows = 0;
   for (int n = 0; n < 200000; ++n) {
     std::string text;
     const int length = std::uniform_int_distribution<int>(0, 9)(random);
@@ -125,11 +130,16 @@
     if (wholeError == 0) {
       ASSERT_TRUE(sameBits(whole, cut)) << '"' << text << '"';
       ASSERT_TRUE(sameBits(whole, padded)) << '"' << text << '"';
-      if (text.substr(0, end).find_first_not_of(' ') != std::string::npos) {
-        ASSERT_EQ(numberEnd(text.substr(0, end) + "  "), end) << '"' << text << '"';
-      }
+    } else {
+      ASSERT_EQ(wholeError, err::kOverflow) << '"' << text << '"';
+      ++overflows;
+    }
+    // The end of a number stays where it is whether or not the number overflows.
+    if (text.substr(0, end).find_first_not_of(' ') != std::string::npos) {
+      ASSERT_EQ(numberEnd(text.substr(0, end) + "  "), end) << '"' << text << '"';
     }
   }
+  EXPECT_GT(overflows, 0);
 }
 
 }  // namespace
